The benchmarks time the 50-combination check with each ray read off the few curve points around it, but only with the rows checked as sections. The same comparison with the whole curve is wanted for the rows checked as a column, failing if the two readings disagree, so that a slowdown or mismatch there is noticed.

The two registered benchmarks on the 50 combinations, BM_Column20x40FiftyCombinations and BM_Column20x40FiftyCombinationsDesign, set the reading around each ray beside the reading off the whole curve. The design passes std::nullopt for its column, and the check is a section check too. CheckCombinations has an overload that takes a column. With it, a row in compression is read at four design situations on the curve of its Nd, instead of along one ray. The saving from partial curves may therefore be quite different there, and these two benchmarks say nothing about it.

I add a third benchmark on the same ExampleRows, going through TimeSideBySide and SameChecks. Its times are then directly comparable with those of the section check. Adding a column to the existing check benchmark would change the work that its speed limits are judged on, so I leave that one alone. The column has le = 300 cm in both bendings and uses the default curvature method. For the 20 cm side λ is about 52, below the 90 at which the approximate methods stop applying, so no row is refused for slenderness.

For a row at Nd = -1000 kN, the present section check reads one ray through (Mxd, Myd). The new call reads the top, the base, the intermediate section and the minimum envelope, and the governing one gives the row its η. These rows give no base moments, so the base takes those of the top. A row in tension is read at its two ends only.

I set no speed limit, because the gain with several situations per Nd is not known yet and a guessed factor would only fail at random. What the benchmark pins down is agreement: both readings are documented to give the same results bit for bit, on any number of threads, so a difference in the rows is an error. The comparison probably covers only the row's own verdict and reading, which are those of the governing situation, and not every situation in turn. Five fixed iterations match the design benchmark and keep the run short.

@@ -535,6 +535,27 @@
         bench.SkipWithError(("two threads are not 1.5 times as fast as one: " + message).c_str());
 }
 
+// The same 50 combinations checked as a column (le = 300 cm both ways, the
+// curvature method, the top's moments at the base too): each row in
+// compression is read at its four situations on the curve of its Nd. The
+// figures only, without a limit; the rows the same bit for bit.
+void BM_Column20x40FiftyCombinationsAsColumn(benchmark::State& bench)
+{
+    const ExampleRows example;
+    Column column;
+    column.bending[0] = ColumnBending{300.0, SupportCondition::PinnedWithoutTransverseLoads};
+    column.bending[1] = column.bending[0];
+    const SideBySide t = TimeSideBySide(
+        bench,
+        [&](CurveReading reading, int threads) {
+            return CheckCombinations(*example.state, example.materials, example.rows, column, threads, nullptr,
+                                     reading);
+        },
+        SameChecks);
+    if (!t.same)
+        bench.SkipWithError("the column's rows read around the rays differ from those off the whole curve");
+}
+
 // The design of the same case for its 50 combinations (the 11 diameters and
 // the bisection of the area needed), every reading around its ray, beside the
 // design off the whole curve of every Nd; the same choice and area needed.
@@ -571,6 +592,7 @@
 BENCHMARK(BM_MaximumCaseCombinationsOnTwoThreads)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Column20x40Design)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Column20x40FiftyCombinations)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Column20x40FiftyCombinationsAsColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Column20x40FiftyCombinationsDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
